The icon tests check the mask and the colour bitmap separately, but nothing states what a user sees once the two are combined on a screen. The board checks compare palette colours and ignore the mask, and the rule that the clear area leaves the screen untouched is only implied by a mask bit and a zero index. Please have the tests also check the drawn result over several background colours: the clear area shows the background unchanged, and the opaque board looks the same on each background. The combining rule needs its own small check. Existing checks must stay as strict.

An icon of this kind is two bitmaps, and what appears on screen is a combination of them: the screen is ANDed with the mask, and the result is XORed with the colour bitmap. The present tests look at the two halves one at a time. The opaque-area loop asserts that `im.clear` is the opposite of `inside`, and that a pixel outside the board has index 0. The checkerboard loops compare `im.colour(...)` with the expected colour. `colour` looks an index up in the palette and knows nothing about the mask.

So the statement that matters, how the icon looks on a background, is left for the reader to derive. The comment above the opaque-area test says that the clear rest is black so that it leaves the screen untouched, yet the assertions only check the ingredients of that claim. The board checks have a similar limit. If the mask bit of a red pixel were set by mistake, `im.colour` would still give (255, 0, 0) and that comparison would pass. The separate mask assertion would catch the mistake, but without saying what it does to the picture.

I want the AND and XOR step written once, as a small function `drawn` that takes an icon, a pixel and a screen colour and returns the resulting colour. A set mask bit becomes 0xFF and an unset one becomes 0, and each channel is `(s & mask) ^ c`. A simpler rule, "return the screen if clear, otherwise the palette colour", would be wrong for this purpose. It would ignore the colour under a clear pixel, which is exactly the case in which a non-black value disturbs the screen.

Some values show the difference. Take a red pixel whose mask bit is correctly unset, on a white screen: the AND gives 0 in each channel, the XOR gives (255, 0, 0), and this matches what `im.colour` gives today. With the mask bit wrongly set, the present board comparison still sees (255, 0, 0), while `drawn` on white gives (0, 255, 255) and the new comparison fails. A clear black pixel on a (90, 60, 30) screen gives (90, 60, 30), so the background survives.

The choice of screens needs care. On a black screen the AND gives 0 whatever the mask says, so the drawn colour is always the palette colour. Keeping black in the list therefore preserves the present board comparisons exactly, and none of them is loosened. A screen with some non-zero channel is what exposes a wrongly set mask bit on the board, because the XOR then changes at least that channel. White does this in all three channels. Teal and an uneven brown add a background from the palette and one from outside it.

In the opaque-area loop I keep both existing assertions and add a third one for every screen. Inside the board the drawn colour must equal the pixel's own colour, and outside it must equal the screen. This holds for the icon as it stands: outside, the mask bit is set and index 0 is black, which the palette check probably already pins since it goes through the entries in order. Keeping the older assertions first is useful, because they name the faulty bitmap when something breaks, whereas the drawn result only says that the combination is wrong.

For the checkerboard I prefer to route the existing comparisons through a helper, `expectDrawn`, that repeats each of them over the screens. Wrapping the test body in another loop would indent all of it again for no gain. A parameterised suite would bring a new fixture and different test names. One cost is that a failure now points at the line inside the helper. The message therefore carries the x and y coordinates and the screen colour, which is more than the square checks report today, and the surrounding traces still apply.

Since the new expectations depend on the combining rule, the rule deserves a check that does not depend on the shipped icon. The real one should contain no clear pixel of another colour, so it cannot exercise that case. A 2 by 2 icon built in memory covers all four combinations. On a (10, 20, 30) screen, opaque black gives black, opaque red gives red, clear black gives the screen, and clear red gives (245, 20, 30), because 10 XOR 255 is 245. That last value is what separates the real rule from the simplified one.

No new header is needed: `std::array` is already included, and `Rgb` has comparison and stream output, so both the assertions and their messages work with it. The icon itself and its reader stay as they are. The extra work is four cheap computations per checked pixel on two tiny images, which should not be noticeable. The comment above the checkerboard test should also say that the colours are now those seen on each screen.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr Rgb kRed{255, 0, 0}, kWhite{255, 255, 255}, kGrey{128, 128, 128}, kSilver{192, 192, 192};
+constexpr Rgb kBlack{0, 0, 0};
+
+// Screens to draw on. On black a pixel shows its own colour whatever its mask
+// bit; the others also give away a board pixel that the mask leaves clear.
+constexpr std::array<Rgb, 4> kScreens{{kBlack, kWhite, {0, 128, 128}, {90, 60, 30}}};
+
+// What drawing the icon leaves of a screen pixel: the mask is ANDed into it,
+// then the colour bitmap XORed.
+Rgb drawn(const Icon& im, int x, int y, Rgb screen) {
+    const std::uint8_t mask = im.clear[im.i(x, y)] ? 0xFF : 0;
+    const Rgb colour = im.colour(x, y);
+    const auto mix = [mask](std::uint8_t s, std::uint8_t c) {
+        return static_cast<std::uint8_t>((s & mask) ^ c);
+    };
+    return {mix(screen.r, colour.r), mix(screen.g, colour.g), mix(screen.b, colour.b)};
+}
+
+// The pixel is opaque and of this colour, so it looks the same on each screen.
+void expectDrawn(const Icon& im, int x, int y, Rgb expected) {
+    for (const Rgb screen : kScreens)
+        EXPECT_EQ(drawn(im, x, y, screen), expected) << x << ", " << y << " on " << screen;
+}
+
+// Opaque pixels above, clear ones below; black on the left, red on the right.
+TEST(DrawnPixel, CombinesTheMaskWithTheColour) {
+    const Icon im{2, {kBlack, kRed}, {0, 1, 0, 1}, {false, false, true, true}};
+    constexpr Rgb screen{10, 20, 30};
+    EXPECT_EQ(drawn(im, 0, 0, screen), kBlack);
+    EXPECT_EQ(drawn(im, 1, 0, screen), kRed);
+    EXPECT_EQ(drawn(im, 0, 1, screen), screen);
+    EXPECT_EQ(drawn(im, 1, 1, screen), (Rgb{245, 20, 30}));
+}
 
 class AppIcon : public ::testing::Test {
 protected:
@@ -54,13 +86,17 @@
                 const bool inside = x >= lo && x <= hi && y >= lo && y <= hi;
                 ASSERT_EQ(im.clear[im.i(x, y)], !inside) << im.size << " at " << x << ", " << y;
                 ASSERT_TRUE(inside || im.indexes[im.i(x, y)] == 0) << im.size << " at " << x << ", " << y;
+                for (const Rgb screen : kScreens)
+                    ASSERT_EQ(drawn(im, x, y, screen), inside ? im.colour(x, y) : screen)
+                        << im.size << " at " << x << ", " << y << " on " << screen;
             }
     }
 }
 
 // Squares of six pixels between grey lines, from `first`; at 32 pixels a
 // silver bevel takes the place of the top and left grey line. Red squares
-// carry a white edge along their own top and left.
+// carry a white edge along their own top and left. The colours are those seen
+// once the icon is drawn, on each of the screens.
 TEST_F(AppIcon, Checkerboard) {
     struct Board { int first, squares; Rgb bevel; };
     for (auto [n, board] : {std::pair{0, Board{2, 4, kSilver}}, std::pair{1, Board{1, 2, kGrey}}}) {
@@ -69,17 +105,17 @@
         const int end = board.first - 1 + 7 * board.squares;
         for (int line = 0; line <= board.squares; ++line)
             for (int p = board.first, at = board.first - 1 + 7 * line; p <= end; ++p) {
-                EXPECT_EQ(im.colour(at, p), line == 0 ? board.bevel : kGrey) << at << ", " << p;
-                EXPECT_EQ(im.colour(p, at), line == 0 ? board.bevel : kGrey) << p << ", " << at;
+                expectDrawn(im, at, p, line == 0 ? board.bevel : kGrey);
+                expectDrawn(im, p, at, line == 0 ? board.bevel : kGrey);
             }
         for (int row = 0; row < board.squares; ++row)
             for (int col = 0; col < board.squares; ++col) {
                 const int x = board.first + 7 * col, y = board.first + 7 * row;
                 const Rgb inside = (row + col) % 2 == 0 ? kRed : kWhite;
                 SCOPED_TRACE(::testing::Message() << "square " << col << ", " << row);
-                for (int d : {1, 3, 5}) EXPECT_EQ(im.colour(x + d, y + d), inside);
-                EXPECT_EQ(im.colour(x, y + 3), kWhite);
-                EXPECT_EQ(im.colour(x + 3, y), kWhite);
+                for (int d : {1, 3, 5}) expectDrawn(im, x + d, y + d, inside);
+                expectDrawn(im, x, y + 3, kWhite);
+                expectDrawn(im, x + 3, y, kWhite);
             }
     }
 }
